The texture upload tests leave much of the upload unchecked. No case loads a 24-bit picture or one whose rows need padding, mipmap levels above 0 are never read, and the height a successful load reports is not compared with anything. Among refused pictures, 1-bit and 16-bit depths and a context without a decoder are missing, and nothing confirms that a refused texture is really empty or that loading releases the context. Please cover these cases, keeping the present checks, so that a swapped channel, skewed rows or a lost mipmap chain fails a test.

The helper these tests share, `LoadAndRead`, does two jobs at once: it calls `LoadTexture` and then reads level 0 of whatever texture `name` refers to. The level is written as a literal 0 in both size queries and in `glGetTexImage`, so a test cannot look at any other mipmap level. The `TextureSize` it fills is a local variable, so a test cannot look at the reported size either. The only thing checked about the size is that `size.width` equals `context.textureWidth`.

That comparison is weak. For the 64 by 16 indexed picture, a load that reported 64 by 0 would satisfy it, because the height is never compared with anything. A load that set both widths to 0 while still uploading the pixels would satisfy it too, since 0 equals 0. The upload's declared contract says that the size is the picture's on success, so the expected values are known and a test can state them directly.

There is a second weakness in the helper: `name` is not reset before the load. The first picture in the alpha test leaves a valid name behind, and if the second load failed to write a new one, the helper would bind the earlier texture and read that. Setting `name` to -1 first and requiring it to be positive afterwards closes this. I also want a `MessageRecorder` around the load, so that a picture which should be accepted but is reported fails at the load itself, not later at a texel comparison.

I therefore split the reading into `ReadLevel`, which takes the level, and keep `LoadAndRead` with its present signature as load plus `ReadLevel(0, ...)`. The alternative is to give `LoadAndRead` a level parameter, but then every level would need another upload of the same file, and a check over a mipmap chain would look at a different texture each time. With the split, the existing calls stay as they are and one texture can be read several times.

The size becomes a member of the fixture next to `w` and `h`. These are two different quantities: `size` is what the load reports for the picture, while `w` and `h` are what OpenGL says about the level that was read. They can differ when a side is not a power of two, because the mipmaps are probably built with GLU, which scales such pictures. For that reason the new test with a width of 5 compares `size` with the picture and makes no claim about `w`.

The missing 24-bit case matters because those pixels arrive in blue, green, red order without alpha, so the format that the upload must give OpenGL differs from the 32-bit one. The alpha test says nothing about it. A picture with samples 40, 120, 200 should read back as 40, 120, 200, 255 in `GL_RGBA`. If red and blue were exchanged, the first texel would be 200, 120, 40, 255, and the first and third comparisons would fail by 160 each.

Width 5 is chosen for the padding. Five pixels of three bytes take 15 bytes, and the decoded rows are padded to a multiple of 4, so each row occupies 16. An upload that assumed tightly packed rows would start the second row on the padding byte and shift every channel by one. With a width of 16 the row is 48 bytes and needs no padding, so that width alone would never reveal the mistake. Both widths go through the same loop.

A uniform colour keeps this check independent of scaling. Any reasonable filter over equal values gives the same value, apart from rounding, so I allow a difference of 1. I also avoid anything that depends on whether the top or the bottom row comes first in the texture, since the existing checks do not pin that down and it is a separate question.

For the mipmaps I use a grey picture of 32 by 16 whose left half is 40 and whose right half is 200. Levels 0 to 5 should measure 32 by 16, 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The height needs `std::max` because `16 >> 5` is 0 while the real level still has one row. Down to level 4, halving mixes only equal neighbours, so the first texel stays 40 and the last stays 200.

At level 5 the two remaining texels are averaged, which gives 120, again with a tolerance of 1 for rounding. Under the present helper such a texture would look correct even if only level 0 existed, because no other level is queried. With the new loop, a missing level 1 returns a width of 0, and the comparison with 16 stops the test at the level where the chain breaks.

The refusal test already has a table, but the picture that is too large stands outside it, because it needs its own decoder. As a result it checks only the message, and neither the name nor the size. Giving each row a decoder brings it into the table, where it keeps its exact message text and also gains the checks that `name` stays -1 and that a `size` preset to 5 by 5 becomes 0 by 0.

The same column makes two other rows cheap. A row with a null decoder uses a valid 8-bit file, so the only reason for the refusal is the absent decoder, and the expected message is the ordinary one for a picture that cannot be loaded. The 16-bit row uses a small lambda that returns true with that depth and no pixels. I prefer this to a PNG with 16 bits per pixel, because what the image library makes of such a file is a matter for the decoder's own tests. The 1-bit row does go through `DecodeImageFile`, as the 4-bit one does.

The comment above that test says that a name generated for a refused depth is left empty, yet the code checks only that the name is positive. Reading level 0 of that texture should give no texels, because its width and height are 0, and the helper handles this already by skipping `glGetTexImage` when the vector is empty. I add this check for the rows where a name is expected, and I reword the comment to cover the added rows.

Finally, `LoadTexture` is meant to bind the context only for its own duration. `OffscreenSurface` offers `IsCurrent`, so both the accepted and the refused paths can assert that the context is released, and this has to happen before `ReadLevel` makes it current again. The remaining risk is in the values I take from the declared contract, not from an existing check, chiefly the reported width of 5 for the padded picture, so those are the first to confirm when the tests run.

@@ -2,7 +2,9 @@
 
 #include "render/gl/GlContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -20,6 +22,7 @@
 using test::Png;
 using test::Vec3Near;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
@@ -88,20 +91,32 @@
   TextureUpload() : OffscreenTest(32, 32) {}
   // Loads path, then reads back mipmap level 0 of the texture as format.
   std::vector<std::uint8_t> LoadAndRead(const std::string& path, GLenum format, int channels) {
-    TextureSize size;
+    MessageRecorder messages;
+    name = -1;
     LoadTexture(context, name, size, path);
+    EXPECT_THAT(messages.texts, IsEmpty());
+    EXPECT_GT(name, 0);
     EXPECT_EQ(size.width, context.textureWidth);
+    EXPECT_EQ(size.height, context.textureHeight);
+    EXPECT_FALSE(surface.IsCurrent()) << "LoadTexture releases the context";
+    return ReadLevel(0, format, channels);
+  }
+  // Reads back one mipmap level of the texture as format; w and h become the level's size, 0
+  // when there is no such level.
+  std::vector<std::uint8_t> ReadLevel(int level, GLenum format, int channels) {
     EXPECT_TRUE(surface.MakeCurrent());
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * h * channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    if (!texels.empty())
+      glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
     surface.DoneCurrent();
     return texels;
   }
   int name = -1, w = 0, h = 0;
+  TextureSize size;  // as the last load reported it
   test::TempDir dir;
 };
 
@@ -115,6 +130,8 @@
                 Png(
                     64, 16, 3, 8, [](int, int) { return std::vector<int>{200}; }, reds)),
       GL_LUMINANCE, 1);
+  EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 16);
   ASSERT_FALSE(grey.empty());
   EXPECT_EQ(grey[0], 200);
   EXPECT_EQ(grey[grey.size() / 2], 200);
@@ -129,45 +146,91 @@
   EXPECT_EQ(t[4 * 15 + 3], 255);
 }
 
-// The decoder keeps 4-bit pictures (as 1-bit ones) at their depth, which the upload refuses with
-// the name generated and left empty; what does not decode names itself and generates no name; no
-// file name at all says nothing.
+// Pictures without alpha come out opaque, each channel in its place. Decoded rows 5 pixels wide
+// are padded to 16 bytes; the padding must not show, whatever size the texture is given.
+TEST_F(TextureUpload, TwentyFourBitPicturesKeepTheirColoursWithPaddedRowsToo) {
+  const auto colour = [](int, int) { return std::vector<int>{40, 120, 200}; };
+  const int expected[] = {40, 120, 200, 255};
+  for (int width : {16, 5}) {
+    SCOPED_TRACE(width);
+    const auto t = LoadAndRead(dir.Write("colour.png", Png(width, 8, 2, 8, colour)), GL_RGBA, 4);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, 8);
+    ASSERT_FALSE(t.empty());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i % 4], 1) << i;
+  }
+}
+
+// The levels halve down to a single texel, which holds the average of the two halves.
+TEST_F(TextureUpload, MipmapsReachASingleTexel) {
+  const auto halves = [](int x, int) { return std::vector<int>{x < 16 ? 40 : 200}; };
+  LoadAndRead(dir.Write("halves.png", Png(32, 16, 0, 8, halves)), GL_LUMINANCE, 1);
+  for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const auto texels = ReadLevel(level, GL_LUMINANCE, 1);
+    ASSERT_EQ(w, 32 >> level);
+    ASSERT_EQ(h, std::max(16 >> level, 1));
+    EXPECT_NEAR(texels.front(), level < 5 ? 40 : 120, 1);
+    EXPECT_NEAR(texels.back(), level < 5 ? 200 : 120, 1);
+  }
+}
+
+// Depths other than 8, 24 and 32 bits (the decoder keeps 1-bit and 4-bit pictures at theirs) are
+// refused with the name generated and left empty; what does not decode, or has no decoder, names
+// itself and generates no name; no file name at all says nothing.
 TEST_F(TextureUpload, RefusedPicturesSayWhyAndLeaveTheSizeZero) {
   std::vector<std::uint32_t> ramp;
   for (std::uint32_t i = 0; i < 16; ++i) ramp.push_back(0x111111u * i);
   const auto bits = [](int x, int) { return std::vector<int>{x % 2}; };
+  const auto sixteenBits = [](const std::string&, DecodedImage& image) {
+    image.width = image.height = 8;
+    image.bitsPerPixel = 16;
+    return true;
+  };
+  // A decoder that refuses a picture for its size gives the size back for the message.
+  const auto tooLarge = [](const std::string&, DecodedImage& image) {
+    image.width = image.height = 40000;
+    return false;
+  };
+  const std::string depth = "Can read only 8,24 or 32 bits images!";
+  const std::string fine = dir.Write("fine.png", Png(8, 8, 0, 8, bits));
   const struct {
     std::string path;
+    ImageDecoder decoder;
     std::vector<std::string> messages;
     bool named;
   } rows[] = {
-      {dir.Write("four.png", Png(8, 8, 3, 4, bits, ramp)),
-       {"Can read only 8,24 or 32 bits images!"},
+      {dir.Write("four.png", Png(8, 8, 3, 4, bits, ramp)), DecodeImageFile, {depth}, true},
+      {dir.Write("one.png", Png(8, 8, 3, 1, bits, {0x000000, 0xffffff})),
+       DecodeImageFile,
+       {depth},
        true},
-      {"no-such-picture.png", {"Cannot load image no-such-picture.png\n"}, false},
-      {"", {}, false},
+      {"sixteen.png", sixteenBits, {depth}, true},
+      {"no-such-picture.png",
+       DecodeImageFile,
+       {"Cannot load image no-such-picture.png\n"},
+       false},
+      {fine, nullptr, {"Cannot load image " + fine + "\n"}, false},
+      {"big.png",
+       tooLarge,
+       {"Cannot load image big.png\nbig.png is too large: 40000 x 40000"},
+       false},
+      {"", DecodeImageFile, {}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     MessageRecorder messages;
     name = -1;
-    TextureSize size{5, 5};
+    size = {5, 5};
+    context.imageDecoder = row.decoder;
     LoadTexture(context, name, size, row.path);
     EXPECT_EQ(messages.texts, row.messages);
     EXPECT_TRUE(row.named ? name > 0 : name == -1) << name;
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
-  }
-  // A decoder that refuses a picture for its size gives the size back for the message.
-  context.imageDecoder = [](const std::string&, DecodedImage& image) {
-    image.width = image.height = 40000;
-    return false;
-  };
-  MessageRecorder messages;
-  TextureSize size;
-  LoadTexture(context, name, size, "big.png");
-  EXPECT_EQ(messages.texts, std::vector<std::string>{
-                                "Cannot load image big.png\nbig.png is too large: 40000 x 40000"});
+    EXPECT_FALSE(surface.IsCurrent()) << "LoadTexture releases the context";
+    if (row.named) EXPECT_TRUE(ReadLevel(0, GL_RGBA, 4).empty()) << w << " x " << h;
+  }
 }
 
 }  // namespace
